DemoMaker::make() removes the earlier demo database before it knows whether DemoContents is consistent. A tag listed in two groups, or a node listed before its parent, then ends the run with a bare false, and a file's misspelt tag becomes id 0. Contents with blank or repeated group or tag names, tags in no group, nodes without an earlier parent, empty paths or invalid addresses should be refused before the database is touched, with every such fault named. Later failures in creating the database, adding groups, tags or nodes, assigning tags, and writing files or the external folder should say what failed.

DemoContents is plain data in which everything refers to tags by name, and this file turns those names into ids while it builds the database. Nothing compares the names with each other first. A mistake in the data therefore only shows up as a failure in some step, and by then openNew() has already called QFile::remove on the database path. Whoever edits the demo loses the working database and gets a half-made one in its place.

The second half of the problem is silence. The header promises that make() returns false "with a line on the error stream" when a step failed. Several failing branches simply return false: a refused createDatabase(), a groupId not above 0, an id of 0 in m_tagIds, a missing parent or node, an unwritten text or picture, and a failed mkpath. main.cpp only takes the boolean from make(), so this file has to say what went wrong.

A tag named twice shows both halves. Take a group "Places" with the tag "Travel" and a group "Topics" with "Travel" and "Food". Today the first addTag("Travel") gives a valid id, say 1. The second call gives 0, because the controller returns 0 for a taken name, and the insert overwrites the 1 with 0. The loop goes on to "Food", and only the final test for 0 in the values returns false, without a message from addTags(). With the new lines, the check finds "Travel" in its set the second time and make() prints: The tag "Travel" is there twice. The database path has not been touched at that point.

Node order is the other easy mistake. Suppose the entry {"Travel", "- Italy"} stands before the entry {"Travel"}. Today the parent lookup ends with a null pointer and addNodes() returns false without a word, after all the tags have been made. The new check reduces the path to plain names, looks for {"Travel"} among the paths it has already passed, and reports that the node "Travel > - Italy" has no parent among the nodes before it.

A misspelt tag on a file is worse, because it need not fail at all. ids() uses QHash::value, so an unknown name silently becomes 0 and goes on to the controllers with the valid ids. What they make of a tag id 0 would still have to be checked, but no outcome is a useful one. The check compares the tags of pictures, texts, external texts and hyperlinks with those of the groups, and names both the entry and the tag.

I put the check into a small class, ContentsCheck, in the unnamed namespace. It needs two pieces of state, the set of known tags and the list of faults, and a class keeps them out of most parameter lists. The header cannot change with this file, so new private members of DemoMaker are not available. They would not fit well anyway, since the check needs neither the collection nor the temporary folder.

The obvious alternative is to make ids() fail on an unknown name. That is a smaller change, but it comes too late: the earlier database is gone by then, and each run reveals one mistake at most. Its return type would also have to carry the failure through every call. A pass over the data before openNew() reports all of these faults together, which suits someone who has just edited a long list of entries.

The rules have to match what the steps do and be no stricter. Nodes are looked up through plainName(), so the check strips the "- " mark from each element of a node's path. Relationship paths and the tags of files are compared as they stand, because marks belong to nodes alone. Two nodes with the same path are not a fault in the check, since no rule in the data forbids them and refusing them would go beyond the request.

Blank names belong to the check as well, because addGroup() and addTag() are both documented to give 0 for a blank or taken name. I use trimmed() to recognise a blank one. Group names and tag names are kept in separate sets, so a group "Travel" that holds a tag "Travel" stays legal. An empty path gets its own message and is skipped afterwards, because path.last() has no meaning on an empty list.

For hyperlinks the check also asks QUrl::isValid(). An address that QUrl cannot parse would otherwise only come to light in add(), near the end of the run and probably after its full waiting time. I do not demand a scheme or a host, because a relative address is valid for QUrl and the decision about it is better left to addUrls().

The check cannot foresee failures of the disk or the database, so the steps need their own messages. They follow the wording that add() probably already uses, a short sentence with the item behind it. In addTexts() and addPictures() I separate the writing from the call to add(), so that a file that could not be written is named by its path, while a failure in add() is left to add() itself and is not reported twice.

In addTags() it makes sense to stop at the first refusal instead of carrying on and testing the map at the end. The result is still false, but the message can name the group or tag, and m_tagIds never receives a 0. The answer of assignTags() is ignored today although the controller documents false for a failure or a refusal. I now treat it as a failed step. For a group without tags I skip the call, since there is nothing to assign and I do not know that an empty list counts as success.

For consistent contents the sequence of the build stays as it is: the same calls to openNew(), addTags() and addNodes() follow the check, and the external texts, hyperlinks and forgetPlace() still close the run in that order. The visible difference is that make() now returns false for an unknown tag name or an ignored assignment failure that may have slipped through before. The opening comment of the file and the one in ids() have to change too, since the first describes the order of make() and the second speaks of unknown names.

A test should pin down that faulty contents leave an existing file at the database path byte for byte as it was, and that two faults in one run give two lines. DemoContents consists of free functions, so such a test would have to link its own definitions of them. Useful cases are a tag in two groups, a child listed before its parent, a marked parent such as "- Travel" with a child below it, which must pass, and a text with an unknown tag. One run with the real contents should confirm that they pass the check and still give a complete database.

@@ -1,10 +1,12 @@
 /*
  * Builds a demo database step by step through the collection's controllers, keeping a map from tag
- * names to ids that every later step uses to turn the names in DemoContents into ids. make() runs
- * the steps in a fixed order: a fresh database, then tags with their groups, browsing-tree nodes
- * and relationships, then pictures and texts from a temporary folder, and last the external texts
- * and hyperlinks. Each file or address goes through add(), which blocks in a local event loop
- * until the contents model shows the new row. The first failing step ends make() with false.
+ * names to ids that every later step uses to turn the names in DemoContents into ids. make() first
+ * checks that the contents fit together, and touches nothing when they do not. Then it runs the
+ * steps in a fixed order: a fresh database, then tags with their groups, browsing-tree nodes and
+ * relationships, then pictures and texts from a temporary folder, and last the external texts and
+ * hyperlinks. Each file or address goes through add(), which blocks in a local event loop until
+ * the contents model shows the new row. The first failing step says what failed and ends make()
+ * with false.
  */
 #include "tools/makedemo/demomaker.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -62,6 +65,113 @@
     return nullptr;
 }
 
+// Holds DemoContents against itself, without a database: finds the names that the steps of make()
+// could not turn into ids, and the nodes that would find no parent.
+class ContentsCheck
+{
+public:
+    // Gives one line for each fault; none when the contents fit together.
+    QStringList run()
+    {
+        // checkGroups() fills m_tags, which all the other checks read.
+        checkGroups();
+        checkNodes();
+        checkRelationships();
+        checkFiles(QStringLiteral("picture"), DemoContents::pictures());
+        checkFiles(QStringLiteral("text"), DemoContents::texts());
+        checkFiles(QStringLiteral("external text"), DemoContents::externalTexts());
+        checkHyperlinks();
+        return m_faults;
+    }
+
+private:
+    void checkGroups()
+    {
+        QSet<QString> groups;
+        for (const DemoContents::Group &group : DemoContents::groups()) {
+            checkNewName(QStringLiteral("group"), group.name, groups);
+            for (const QString &tag : group.tags)
+                checkNewName(QStringLiteral("tag"), tag, m_tags);
+        }
+    }
+
+    void checkNodes()
+    {
+        const QString kind = QStringLiteral("node");
+        // The paths so far, without marks, as addNodes() ignores the marks when it looks for parents.
+        QVector<QStringList> made;
+        for (const DemoContents::Node &entry : DemoContents::nodes()) {
+            if (!checkPath(kind, entry.path))
+                continue;
+            QStringList path;
+            for (const QString &name : entry.path)
+                path.append(plainName(name));
+            checkTags(kind, shownPath(entry.path), {path.last()});
+            const QStringList parent = path.mid(0, path.size() - 1);
+            if (!parent.isEmpty() && !made.contains(parent))
+                m_faults.append(QStringLiteral("The node \"%1\" has no parent among the nodes before it")
+                                    .arg(shownPath(entry.path)));
+            made.append(path);
+        }
+    }
+
+    void checkRelationships()
+    {
+        const QString kind = QStringLiteral("relationship");
+        for (const QStringList &path : DemoContents::relationships()) {
+            if (checkPath(kind, path))
+                checkTags(kind, shownPath(path), path);
+        }
+    }
+
+    template <typename Entry>
+    void checkFiles(const QString &kind, const QVector<Entry> &entries)
+    {
+        for (const Entry &entry : entries)
+            checkTags(kind, entry.name, entry.tags);
+    }
+
+    void checkHyperlinks()
+    {
+        for (const DemoContents::Hyperlink &link : DemoContents::hyperlinks()) {
+            if (!QUrl(link.address).isValid())
+                m_faults.append(QStringLiteral("The address \"%1\" is not valid").arg(link.address));
+            checkTags(QStringLiteral("hyperlink"), link.address, link.tags);
+        }
+    }
+
+    void checkNewName(const QString &kind, const QString &name, QSet<QString> &taken)
+    {
+        // The controllers refuse the same two: a blank name and one that is taken.
+        if (name.trimmed().isEmpty())
+            m_faults.append(QStringLiteral("A %1 has a blank name").arg(kind));
+        else if (taken.contains(name))
+            m_faults.append(QStringLiteral("The %1 \"%2\" is there twice").arg(kind, name));
+        taken.insert(name);
+    }
+
+    bool checkPath(const QString &kind, const QStringList &path)
+    {
+        if (path.isEmpty())
+            m_faults.append(QStringLiteral("A %1 has an empty path").arg(kind));
+        return !path.isEmpty();
+    }
+
+    void checkTags(const QString &kind, const QString &owner, const QStringList &tags)
+    {
+        for (const QString &tag : tags) {
+            if (!m_tags.contains(tag))
+                m_faults.append(QStringLiteral("The %1 \"%2\" names the tag \"%3\", which is in no group")
+                                    .arg(kind, owner, tag));
+        }
+    }
+
+    static QString shownPath(const QStringList &path) { return path.join(QStringLiteral(" > ")); }
+
+    QSet<QString> m_tags;
+    QStringList m_faults;
+};
+
 } // namespace
 
 DemoMaker::DemoMaker(const QString &databasePath, const QString &externalFolder)
@@ -78,6 +188,13 @@
 
 bool DemoMaker::make()
 {
+    // Comes before openNew(), which removes the earlier database.
+    const QStringList faults = ContentsCheck().run();
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    if (!faults.isEmpty())
+        return false;
+
     // Nodes name tags by their ids, so the tags must exist before the nodes; relationships are
     // added after both.
     if (!openNew() || !addTags() || !addNodes())
@@ -90,8 +207,11 @@
     if (!addPictures() || !addTexts(DemoContents::texts(), m_folder.path()))
         return false;
     AddingSettings::setLinkToFiles(true);
-    return QDir().mkpath(m_externalFolder) && addTexts(DemoContents::externalTexts(), m_externalFolder) &&
-           addHyperlinks() && forgetPlace();
+    if (!QDir().mkpath(m_externalFolder)) {
+        qWarning() << "This folder was not made:" << m_externalFolder;
+        return false;
+    }
+    return addTexts(DemoContents::externalTexts(), m_externalFolder) && addHyperlinks() && forgetPlace();
 }
 
 bool DemoMaker::forgetPlace()
@@ -111,8 +231,10 @@
     QFile::remove(m_databasePath);
     m_collection.reset(
         makeCollection(Constants::localDatabase, QString(), m_databasePath, QString(), QString(), 0));
-    if (!m_collection->createDatabase())
-        return false;
+    if (!m_collection->createDatabase()) {
+        qWarning() << "This database was not made:" << m_databasePath;
+        return false;
+    }
     const QSqlError error = m_collection->open();
     // An invalid error and one of type NoError both count as success.
     if (error.isValid() && error.type() != QSqlError::NoError) {
@@ -127,14 +249,26 @@
 {
     for (const DemoContents::Group &group : DemoContents::groups()) {
         const qint64 groupId = m_collection->groupsController()->addGroup(group.name);
-        for (const QString &name : group.tags)
-            m_tagIds.insert(name, m_collection->tagsController()->addTag(name));
-        m_collection->groupsController()->assignTags(ids(group.tags), {groupId});
-        if (groupId <= 0)
-            return false;
-    }
-    // A tag that could not be added left an id of 0 in the map.
-    return !m_tagIds.values().contains(0);
+        if (groupId <= 0) {
+            qWarning() << "This group was not added:" << group.name;
+            return false;
+        }
+        for (const QString &name : group.tags) {
+            const qint64 tagId = m_collection->tagsController()->addTag(name);
+            if (tagId <= 0) {
+                qWarning() << "This tag was not added:" << name;
+                return false;
+            }
+            m_tagIds.insert(name, tagId);
+        }
+        // A group may be empty; then there is nothing to assign.
+        if (!group.tags.isEmpty() &&
+            !m_collection->groupsController()->assignTags(ids(group.tags), {groupId})) {
+            qWarning() << "This group did not get its tags:" << group.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DemoMaker::addNodes()
@@ -147,15 +281,19 @@
         // finds A, then B without its mark, and adds C below B.
         for (int i = 0; i + 1 < entry.path.size() && parent; ++i)
             parent = childOf(parent, m_tagIds.value(plainName(entry.path.at(i))));
-        if (!parent)
-            return false;
+        if (!parent) {
+            qWarning() << "This node found no parent:" << entry.path;
+            return false;
+        }
         const QString name = entry.path.last();
         const qint64 tagId = m_tagIds.value(plainName(name));
         trees->addNodesBelow({tagId}, parent->id());
         // The new node is looked up among the parent's children to get its id.
         const TBnode *node = childOf(parent, tagId);
-        if (!node)
-            return false;
+        if (!node) {
+            qWarning() << "This node was not added:" << entry.path;
+            return false;
+        }
         if (name.startsWith(invertedMark))
             trees->changeInversion(node->id(), true);
         // New nodes heed the relationships; the demo shows both ways.
@@ -182,8 +320,11 @@
     for (const DemoContents::TextFile &text : texts) {
         // Each text is written as UTF-8 into the given folder and then added from there.
         const QString path = QDir(folder).filePath(text.name);
-        if (!writeFile(path, text.text.toUtf8()) ||
-            !add(QUrl::fromLocalFile(path), text.tags, text.description))
+        if (!writeFile(path, text.text.toUtf8())) {
+            qWarning() << "This text was not written:" << path;
+            return false;
+        }
+        if (!add(QUrl::fromLocalFile(path), text.tags, text.description))
             return false;
     }
     return true;
@@ -195,8 +336,11 @@
         const QString path = m_folder.filePath(picture.name);
         // Pictures always go into the temporary folder, which QTemporaryDir removes when this
         // object is destroyed.
-        if (!paintDemoPicture(picture).save(path, "PNG") ||
-            !add(QUrl::fromLocalFile(path), picture.tags, picture.description))
+        if (!paintDemoPicture(picture).save(path, "PNG")) {
+            qWarning() << "This picture was not written:" << path;
+            return false;
+        }
+        if (!add(QUrl::fromLocalFile(path), picture.tags, picture.description))
             return false;
     }
     return true;
@@ -240,7 +384,7 @@
 
 QVector<qint64> DemoMaker::ids(const QStringList &tags) const
 {
-    // Unknown names give 0, the default of QHash::value.
+    // QHash::value would give 0 for an unknown name, but make() has refused contents with such names.
     QVector<qint64> ids;
     for (const QString &name : tags)
         ids.append(m_tagIds.value(name));
